The restore command of tunesmith-cli only accepts a backup that the user names. To go back to the last saved config, a user or script must first list the profile's backups and copy the top name into a second command. Add a --latest option to restore that takes the newest backup of the profile given with --profile, and have a successful run print which backup that was. --latest without --profile or --config, or together with a BACKUP, should be a usage error. A profile without backups should fail with a message naming it. Restoring a named backup must behave as before.

Today runRestore has one way to choose a backup: the first argument that does not start with "--" goes into the variable backup, and the command refuses to go on while that variable is empty. The most common wish after a bad save is simply "put back what I had", and for that the user has to know a file name made of a profile, a date, a time and a config name. The backups command prints those names, so the answer is available, but only by running a second command and copying text between the two.

The information needed to do this in one step already exists. BackupList::list returns the backups of one profile with the newest first, ordered by the time each file was written, and each Entry carries its path. Choosing the newest backup is therefore taking the first entry. I do not want to sort by name, because the names carry no year and a December backup could then beat a January one.

I make this an option of restore rather than a special word in place of BACKUP. A word such as "latest" is a legal file name, and the present lookup tries the argument as a file path first, so the meaning would depend on what happens to be in the working directory. An argument that starts with "--" is never taken as the backup today, so --latest cannot change the meaning of a call that works now. At present it ends in "Unknown argument: --latest" and exitUsage.

The option needs a profile, because there is no file name from which to derive one. Taking the newest file of the whole backups folder would be possible, but it could write one game's config over another's, so I require --profile. I also reject --latest together with a BACKUP instead of letting one silently win, since restore overwrites a file and a contradictory request should stop before that. Both checks belong right after the arguments are read, where the existing check for BACKUP and --config stands. That existing check keeps its condition and its message when --latest is absent.

For the lookup I use two small helpers side by side, one for a named backup and one for the newest. The named one holds exactly the present expression: an existing file path is used as given, and otherwise its file name is looked up in the backups folder. The newest one passes the profile through profileFileName, so a profile given as a path, or with or without ".tsm", is accepted. It returns an empty string when the list is empty. runRestore then only decides which helper to call.

The existing isFile test still guards both routes. An empty path is not a file, so a profile with no backups lands in the same branch as a missing named backup and returns exitFailure. The message has to differ, though, because backup is empty in that case and the present text would end after "No backup ". With --latest it says "No backup of " followed by the profile as the user typed it.

The steps after the lookup need no change. owner already prefers profile when it is not empty, and with --latest it never is empty at that point, so the safety backup is named after the same profile that the lookup used. One consequence is worth knowing: when the Backups option is on and the config exists, the safety copy probably becomes the newest backup, so a second run with --latest puts the config back as it was before the first. I find that acceptable, even useful, as an undo.

Since the user does not name the file, the command should say which one it used. I print "The newest backup was " and the file name after BackupList::restore has succeeded, before the line about the safety copy. The past tense is deliberate: the safety copy may be newer by then, and it can even take the same name, a case BackupList::restore allows for by reading the backup first.

Take a backups folder with "Example Game 12-04 23-05 game" and a later written "Example Game 13-04 09-10 game". The arguments --latest --profile "Example Game" --config game.cfg give exit status 2 today. With the option, the second file is written over game.cfg, its name is printed, and the run ends with "Backup restored!" and status 0. The arguments "old/a.bak" --config game.cfg, where "old/a.bak" is not a file, still resolve to "a.bak" in the backups folder, exactly as now.

A test should create two backups whose write times contradict the order of their names and check that the later written one is restored, because that separates the real rule from sorting by name. It should also pin down exitUsage for --latest without --profile, without --config and with a BACKUP, and exitFailure with an untouched config for a profile that has no backups. The usage text of the program is kept elsewhere and probably needs a mention of --latest as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs the backups and restore commands. backups lists one profile's backups in the backups
- * folder. restore reads its options, finds the backup file, works out which profile it belongs to
- * and has BackupList::restore write it over the given config.
+ * folder. restore reads its options, finds the backup file (the one named, or with --latest the
+ * newest one of a profile), works out which profile it belongs to and has BackupList::restore
+ * write it over the given config.
  */
 #include "app/settings.h"
 #include "clicommands.h"
@@ -14,6 +15,28 @@
 
 namespace Cli
 {
+
+namespace
+{
+
+// The file of a backup given by path or name. An existing file path is used as given; otherwise
+// only its file name is looked up in the backups folder, so "old/a.bak" that is not a file becomes
+// the backups folder's "a.bak". The file returned need not exist.
+QString namedBackupPath(const ProgramState &state, const QString &backup)
+{
+    return QFileInfo(backup).isFile() ? backup
+                                      : state.backupsPath() + QLatin1Char('/') + QFileInfo(backup).fileName();
+}
+
+// The file of the profile's newest backup; "" when the profile has none.
+QString newestBackupPath(const ProgramState &state, const QString &profile)
+{
+    // The list comes newest first, by the time each file was written.
+    const QList<BackupList::Entry> entries = BackupList::list(state.backupsPath(), profileFileName(profile));
+    return entries.isEmpty() ? QString() : entries.first().path;
+}
+
+} // namespace
 
 int runBackups(const QStringList &args, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
@@ -34,6 +57,7 @@
     QString backup;
     QString config;
     QString profile;
+    bool latest = false; // --latest, which takes no value: the newest backup of profile, not a named one
     // Options come in any order. The first argument that does not start with "--" is the backup; a
     // second one, or any other option, is a usage error. A repeated --config or --profile keeps
     // the last value.
@@ -43,25 +67,34 @@
             if (i + 1 >= args.size())
                 return usageError(err, arg + QStringLiteral(" needs a value"));
             (arg == QLatin1String("--config") ? config : profile) = args[++i];
+        } else if (arg == QLatin1String("--latest")) {
+            latest = true;
         } else if (backup.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             backup = arg;
         } else {
             return usageError(err, QStringLiteral("Unknown argument: ") + arg);
         }
     }
-    if (backup.isEmpty() || config.isEmpty())
+    if (latest) {
+        // No backup name gives the profile here, so it has to be an option.
+        if (!backup.isEmpty())
+            return usageError(err, QStringLiteral("restore takes BACKUP or --latest, not both"));
+        if (profile.isEmpty() || config.isEmpty())
+            return usageError(err, QStringLiteral("restore --latest needs --profile PROFILE and --config FILE"));
+    } else if (backup.isEmpty() || config.isEmpty()) {
         return usageError(err, QStringLiteral("restore needs BACKUP and --config FILE"));
+    }
 
     ProgramState state;
     state.programFolder = programFolder;
     // The stored settings are read into state before it is passed to the restore.
     Settings::read(state);
-    // An existing file path is used as given; otherwise only its file name is looked up in the
-    // backups folder, so "old/a.bak" that is not a file becomes the backups folder's "a.bak".
-    const QString path =
-        QFileInfo(backup).isFile() ? backup : state.backupsPath() + QLatin1Char('/') + QFileInfo(backup).fileName();
+    const QString path = latest ? newestBackupPath(state, profile) : namedBackupPath(state, backup);
     if (!QFileInfo(path).isFile()) {
-        err << "No backup " << backup << '\n';
+        if (latest)
+            err << "No backup of " << profile << '\n';
+        else
+            err << "No backup " << backup << '\n';
         return exitFailure;
     }
     // --profile wins over the profile taken from the backup's file name.
@@ -81,6 +114,9 @@
         err << error << '\n';
         return exitFailure;
     }
+    // The user did not name this backup, so tell which one it was; the safety copy may be newer now.
+    if (latest)
+        out << "The newest backup was " << QFileInfo(path).fileName() << '\n';
     if (!safety.isEmpty())
         out << "The config as it was is in " << safety << '\n';
     out << "Backup restored!\n";
